The fuzzer delivers a single text change to a newly created engine state. A row left matched from an earlier text, or a record whose shorter text is not terminated after a longer one, therefore goes unnoticed. Please also exercise deleting characters from the end of the typed text on the same state, checking the match and the recorded text after each deletion, while keeping long inputs cheap.

The keystroke part of the fuzzer constructs an EngineState, calls OnDiagramTextChanged once with the whole typed text, and compares matchedRow and resultRecord.diagram with what is expected. A new EngineState starts with matchedRow at 0 and a zero-filled record, so two of these checks are weaker than they look. When expected is 0, the matchedRow check would pass even if the engine never wrote the field. When the text is shorter than 7 bytes, the check on diagram[recorded] would pass even if no terminator were written. A real dialog keeps one state across many changes, so both mistakes would matter there.

Take a table whose only row is the pattern 1250, and the typed text "1250". At present the single call must leave matchedRow at 1 and "1250" in diagram, and then the input is finished. With the deletions, the same state next receives "125", which lacks the full prefix, so matchedRow must go back to 0 and diagram[3] must be a NUL where the character '0' stood. After that come "12", "1" and the empty text. A stale match or a missing terminator now aborts at the first of these steps.

I delete from the end rather than type the text forwards, because only a shorter text after a longer one reveals old bytes in the record. Deleting every character of a long input would repeat the normalising and the plain row search thousands of times, which is too slow for a fuzzer. I therefore check the whole text first and then continue from at most its first 8 bytes. With "abcdefghi" the steps after the whole text are "abcdefgh", "abcdefg", "abcdef" and so on. The first two both record "abcdefg", and the third must put a NUL over the 'g'. This crosses the 7-byte limit of the record and still costs at most 9 further changes, counting the empty text.

The checks after a change are the same for the whole text and for each shortened one, so I move them into a helper that takes the state, the text and the expected row. The expected row for a shortened text comes from PlainMatch on PlainNormalise of that text. Using FindMatchingRow there would only compare the engine with itself. An empty typed text gets the one existing change and no deletions. The shortened texts are views into typed, which stays alive and unmodified throughout the loop.

The new expectations rest on the meaning of matchedRow, which is the row that the text matched or 0 for none, and on the record field being terminated on every write. OnDiagramTextChanged probably assigns both on each call, but its body should be checked for an early return on short or empty text. The existing checks on the whole text keep their conditions and still run first on a new state. The option set also carries over between the changes, but I assert nothing about it, because this fuzzer has no plain model of the options.

@@ -170,6 +170,20 @@
     return b < 0xE0 ? COMMON[b % (sizeof COMMON - 1)] : static_cast<char>(b * 13);
 }
 
+// Changes the box to `typed` and checks the match and the record. The state may still hold the
+// match and the record of an earlier text; nothing of them may show through.
+void CheckKeystroke(EngineState& state, std::string_view typed, int32_t expected) {
+    TypedBox box;
+    box.typed = typed;
+    OnDiagramTextChanged(state, box);
+    Require(state.matchedRow == expected);
+    // The result record holds at most the first 7 typed bytes, unnormalised, followed by a NUL:
+    // "abcdefghi" gives "abcdefg".
+    const size_t recorded = typed.size() < 7 ? typed.size() : 7;
+    Require(std::memcmp(state.resultRecord.diagram, typed.data(), recorded) == 0);
+    Require(state.resultRecord.diagram[recorded] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,15 +229,16 @@
     Require(FindMatchingRow(table, normalised) == expected);
 
     // The whole keystroke, normalising in place, agrees too.
-    TypedBox box;
-    box.typed = typed;
     EngineState state(table);
-    OnDiagramTextChanged(state, box);
-    Require(state.matchedRow == expected);
-    // The result record holds at most the first 7 typed bytes, unnormalised, followed by a NUL:
-    // "abcdefghi" gives "abcdefg".
-    const size_t recorded = typed.size() < 7 ? typed.size() : 7;
-    Require(std::memcmp(state.resultRecord.diagram, typed.data(), recorded) == 0);
-    Require(state.resultRecord.diagram[recorded] == '\0');
+    CheckKeystroke(state, typed, expected);
+
+    // Deleting from the end on the same state, down to the empty text: a row that no longer
+    // matches is let go, and the record ends where the shorter text does. A long text is first
+    // cut to 8 bytes, one more than the record holds, to keep the run short.
+    std::string_view left = std::string_view(typed).substr(0, 9);
+    while (!left.empty()) {
+        left.remove_suffix(1);
+        CheckKeystroke(state, left, PlainMatch(patterns, PlainNormalise(left)));
+    }
     return 0;
 }
